Windows hosted in toolbar buttons lose touch with those buttons. They are only repositioned on a layout request or a toolbar resize, so inserting, deleting, moving, hiding or resizing a button leaves them over the wrong one.

Hosted windows should follow such changes immediately. While its button is hidden or deleted, a hosted window should be hidden, passing any keyboard focus to the toolbar's parent, and it should return with the button. A window the application hid itself must stay hidden. A window belongs to the button that last requested it, and one reparented elsewhere is left alone.

Today `PlaceHosted` is the only code that puts a hosted window into its button. It runs for a single button when a layout request arrives, and for all of them through `PlaceHostedWindows` when `WM_WINDOWPOSCHANGED` reports a new size. Any other change of the row reaches the previous procedure with nothing done afterwards, so the hosted window keeps the rectangle it got last time.

The existing comment gives a good example: a button spans x 10 to 110 with side margins of 3, so its window sits at x 13 with width 94. If the application inserts a button 50 pixels wide in front, the button spans 60 to 160. With the present code the window stays at 13 and covers the new button. With the new code the insertion is followed by a placement pass, and the window goes to x 63 with width 160 - 3 - 63 = 94.

Hiding a button is worse. `TB_GETITEMRECT` fails for a hidden button, and `PlaceHosted` simply returns in that case. The window therefore stays visible at its old position while the remaining buttons close up underneath it, and even a later resize does not help, because the same early return is taken. The right answer for a hidden button is to hide the window, so the button's state has to be checked before its rectangle is requested.

The natural place for the fix is `WndProcTb`, because every change of the row arrives there as a message, whether it comes from the application, the wrapper methods or a layout request. The alternative is to ask callers to call `PlaceHostedWindows` after each change, but it is easy to forget and does not help code that sends toolbar messages directly. The resize branch already has the right shape: the control handles the message first, and then the windows are placed from fresh rectangles. I generalise that branch instead of adding a second mechanism.

That needs a predicate, `MovesButtons`, which says whether a message can change where the buttons are or whether they are shown. It covers adding, inserting, deleting and moving buttons, the hidden state, and the size, spacing, image list, font and style messages. `WM_WINDOWPOSCHANGED` goes in too, with its present `SWP_NOSIZE` condition, so a resize is still recognised exactly as now. I leave out `TB_ENABLEBUTTON` and `TB_CHECKBUTTON`, because applications probably send them often from their update code and they only affect painting.

`TB_SETBUTTONINFO` needs a closer look, since it can carry just an application value. I check its mask and react only to size, state, style, text or image. This matters inside the class as well: `WM_DESTROY` clears the value of every button with `TBIF_LPARAM` alone, and those messages pass through the same procedure. Reacting to them would mean a placement pass per button on a toolbar that is going away.

Hiding must be reversible without overriding the application. If the application has hidden its combo box itself, showing the button again must not reveal it. So I hide a window only if it has `WS_VISIBLE`, and I mark it with a window property when I do; only a marked window is shown again. I prefer a property over a bit in `TBBUTTONLAYOUT::flags`, because that record is public and is overwritten whole by each request. If the property cannot be set, the window is not hidden, since nothing could bring it back later.

When the button returns, the position and the visibility go into a single `SetWindowPos` call with `SWP_SHOWWINDOW`, so the window never appears briefly at its old place. The mark is removed only after the rectangle has been read, so a failed `TB_GETITEMRECT` leaves the window marked for the next pass. Before hiding, I also check the focus: if it is in the hosted window or one of its descendants, it moves to the toolbar's parent, because otherwise typing could go on into a control nobody can see.

Deletion needs one extra step. After `TB_DELETEBUTTON` the button's value can no longer be read, so the hosted window is looked up before the message is passed on, and it is hidden only if the control reports success. I keep the layout record. A customisation step may well delete a button and insert it again with the same value, and freeing the record would lose the layout. Keeping it means the placement pass after the insertion finds the record, and the mark brings the window back. The cost is a small record held until the object releases its records.

`PlaceHosted` also has to know that the window is really a child of this toolbar, because its coordinates are toolbar client coordinates. A stretch request sends its size messages before `SetParent`, and those now trigger placement passes while the new window still belongs to its old parent. The same guard covers a window that the application has since moved elsewhere: today a resize would position it in the wrong coordinate system, and with the guard it is left alone. I compare `GetAncestor` with `GA_PARENT`, because `GetParent` can return the owner instead of the parent.

Two records can currently name the same window after an application moves a combo box from one button to another. On a resize, the button later in the row then wins. With hiding in play this gets worse, because hiding the former button could hide a window that now belongs to a visible one. So a new request clears the window from every other record of the toolbar, and the last request decides.

The pass is cheap where it matters. `PlaceHostedWindows` returns at once when the object has no records, so filling an ordinary toolbar button by button does not scan the row each time. The pass itself sends only queries that `MovesButtons` does not recognise, so it does not trigger itself. Two small helpers, `ButtonCount` and `ButtonAt`, replace the repeated count and read messages in the destructor, the placement pass and the destroy branch.

Elsewhere in the program, the command bar code looks up and creates layout records on these objects, and the drawing code looks them up as well. `FindLayout` and `NewLayout` keep their meaning, and records still live at fixed addresses, so that code gets what it gets today. It still has to be checked that no command bar path relies on a hosted window staying visible over a hidden button.

A test should host a child window, insert a button in front and compare the child's rectangle with the button's new rectangle less the margins. It should hide and show the button and check `WS_VISIBLE` each time, then repeat that with a child the application hid first, which must stay hidden. Deleting the button and inserting it again with the same value should hide and restore the child. Requesting the same child for a second button and then hiding the first should leave it visible, and a child reparented elsewhere should keep its position when the toolbar is resized.

@@ -1,5 +1,6 @@
 // The XP toolbar's life and layouts: subclassing of the toolbar (and optionally its parent),
-// "SetTBButtonLayout" records owned by the object, stretching and hosted windows.
+// "SetTBButtonLayout" records owned by the object, stretching, and hosted windows, which follow
+// their buttons when the row changes and are hidden while their button is.
 #include "uilib/include/Lacquera.h"
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 // to its object. Toolbar and parent use the same name, which means a parent window can lead to
 // just one toolbar object at a time.
 const wchar_t kProperty[] = L"CToolBarXP";
+
+// Set on a hosted window that was hidden here because its button went out of sight. Only windows
+// with this mark are shown again, so one that the application hid itself stays hidden.
+const wchar_t kHiddenProperty[] = L"CToolBarXP.Hidden";
 
 CToolBarXP *FromWindow(HWND hwnd)
 {
@@ -39,6 +44,20 @@
     return true;
 }
 
+int ButtonCount(HWND toolbar)
+{
+    return int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+}
+
+// The control's own record of a button; all zero when there is no button at this index, and a
+// value of zero matches no layout.
+TBBUTTON ButtonAt(HWND toolbar, WPARAM index)
+{
+    TBBUTTON button = {};
+    SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    return button;
+}
+
 // The mask decides which of width and value the control applies; callers pass 0 for the one they
 // leave out.
 void SetButtonByIndex(HWND toolbar, int index, DWORD mask, int width, LPARAM value)
@@ -51,19 +70,95 @@
     SendMessageW(toolbar, TB_SETBUTTONINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&info));
 }
 
+// True for messages after which buttons may stand elsewhere, have another size, or be hidden or
+// shown. TB_ENABLEBUTTON, TB_CHECKBUTTON and their like are left out: they only change how a
+// button is painted.
+bool MovesButtons(UINT msg, LPARAM lp)
+{
+    switch (msg) {
+    // The row itself.
+    case TB_ADDBUTTONSA:
+    case TB_ADDBUTTONSW:
+    case TB_INSERTBUTTONA:
+    case TB_INSERTBUTTONW:
+    case TB_DELETEBUTTON:
+    case TB_MOVEBUTTON:
+    // The hidden state, alone or together with the other state bits.
+    case TB_HIDEBUTTON:
+    case TB_SETSTATE:
+    // Whatever sizes, spaces or wraps all the buttons.
+    case TB_AUTOSIZE:
+    case TB_SETBUTTONSIZE:
+    case TB_SETBITMAPSIZE:
+    case TB_SETBUTTONWIDTH:
+    case TB_SETINDENT:
+    case TB_SETPADDING:
+    case TB_SETROWS:
+    case TB_SETMAXTEXTROWS:
+    case TB_SETIMAGELIST:
+    case TB_SETSTYLE:
+    case TB_SETEXTENDEDSTYLE:
+    case WM_SETFONT:
+        return true;
+    case TB_SETBUTTONINFOA:
+    case TB_SETBUTTONINFOW: {
+        // The narrow and the wide record have the mask at the same place. A new application value
+        // or command id alone moves nothing.
+        const auto *info = reinterpret_cast<const TBBUTTONINFOW *>(lp);
+        return info && (info->dwMask & (TBIF_SIZE | TBIF_STATE | TBIF_STYLE | TBIF_TEXT | TBIF_IMAGE)) != 0;
+    }
+    case WM_WINDOWPOSCHANGED:
+        return !(reinterpret_cast<const WINDOWPOS *>(lp)->flags & SWP_NOSIZE);
+    default:
+        return false;
+    }
+}
+
+// GetAncestor rather than GetParent, which answers with the owner for a popup window. False as
+// well for a null handle and for a window that is gone.
+bool IsHostedBy(HWND toolbar, HWND hosted)
+{
+    return hosted && GetAncestor(hosted, GA_PARENT) == toolbar;
+}
+
+// Hides the window of a button that is hidden or deleted, and marks it for PlaceHosted to show
+// again. The style bit is read instead of IsWindowVisible, which would also be false whenever the
+// toolbar itself is hidden.
+void HideHosted(HWND toolbar, HWND hosted)
+{
+    if (!IsHostedBy(toolbar, hosted) || !(GetWindowLongW(hosted, GWL_STYLE) & WS_VISIBLE))
+        return;
+    // Keyboard input must not go on into a window nobody can see.
+    HWND focus = GetFocus();
+    if (focus && (focus == hosted || IsChild(hosted, focus)))
+        SetFocus(GetParent(toolbar));
+    // Without the mark nothing would bring the window back, so it is then left visible.
+    if (SetPropW(hosted, kHiddenProperty, hosted))
+        ShowWindow(hosted, SW_HIDE);
+}
+
 // Fits the hosted window into the button less its margins. With a button spanning x 10 to 110 and
 // side margins of 3, x is 13 and the width 110 - 3 - 13 = 94. The rectangle is in toolbar client
-// coordinates, so the window has to be a child of the toolbar first.
+// coordinates, so a window that is not (or no longer) a child of the toolbar is left alone.
 void PlaceHosted(HWND toolbar, int index, const TBBUTTONLAYOUT &layout)
 {
-    if (!layout.hwnd || !IsWindow(layout.hwnd))
-        return;
+    if (!IsHostedBy(toolbar, layout.hwnd))
+        return;
+    // A hidden button has no rectangle: its window goes out of sight with it.
+    if (ButtonAt(toolbar, WPARAM(index)).fsState & TBSTATE_HIDDEN) {
+        HideHosted(toolbar, layout.hwnd);
+        return;
+    }
     RECT r;
     if (!SendMessageW(toolbar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)))
         return;
     const int x = r.left + layout.marginLeft, y = r.top + layout.marginTop;
+    // Shown in the same call that moves it, so a returning window never appears at its old place.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (RemovePropW(layout.hwnd, kHiddenProperty))
+        flags |= SWP_SHOWWINDOW;
     SetWindowPos(layout.hwnd, nullptr, x, y, r.right - layout.marginRight - x, r.bottom - layout.marginBottom - y,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 flags);
 }
 
 } // namespace
@@ -107,13 +202,10 @@
     if (IsWindow(m_hWnd) && m_layoutCount) {
         // Only values that match one of our records are cleared, so an application's own button
         // values survive.
-        const int count = int(SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            TBBUTTON button = {};
-            SendMessageW(m_hWnd, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button));
-            if (FindLayout(LPARAM(button.dwData)))
+        const int count = ButtonCount(m_hWnd);
+        for (int i = 0; i < count; ++i)
+            if (FindLayout(LPARAM(ButtonAt(m_hWnd, WPARAM(i)).dwData)))
                 SetButtonByIndex(m_hWnd, i, TBIF_LPARAM, 0, 0);
-        }
     }
     FreeLayouts();
 }
@@ -194,13 +286,14 @@
 
 void CToolBarXP::PlaceHostedWindows()
 {
-    const int count = int(SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        TBBUTTON button = {};
-        SendMessageW(m_hWnd, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button));
-        if (const TBBUTTONLAYOUT *layout = FindLayout(LPARAM(button.dwData)))
+    // Runs after every message that moves buttons, so a toolbar without layouts must not pay for
+    // a walk over the row each time a button is added.
+    if (!m_layoutCount)
+        return;
+    const int count = ButtonCount(m_hWnd);
+    for (int i = 0; i < count; ++i)
+        if (const TBBUTTONLAYOUT *layout = FindLayout(LPARAM(ButtonAt(m_hWnd, WPARAM(i)).dwData)))
             PlaceHosted(m_hWnd, i, *layout);
-    }
 }
 
 LRESULT CToolBarXP::SetButtonLayout(WPARAM button, const TBBUTTONLAYOUT *request)
@@ -226,6 +319,11 @@
     // stored size says so.
     layout->size = sizeof(TBBUTTONLAYOUT);
     layout->width = width;
+    // A window sits in one button, the one that asked last. A record that kept naming it would
+    // pull it back, or hide it together with the former button.
+    for (int i = 0; layout->hwnd && i < m_layoutCount; ++i)
+        if (m_layouts[i] != layout && m_layouts[i]->hwnd == layout->hwnd)
+            m_layouts[i]->hwnd = nullptr;
     if (layout->flags & TBBL_STRETCH) {
         RECT client;
         GetClientRect(m_hWnd, &client);
@@ -237,6 +335,8 @@
         SendMessageW(m_hWnd, TB_AUTOSIZE, 0, 0);
     }
     if (layout->hwnd && IsWindow(layout->hwnd)) {
+        // Size messages sent before this point left the window alone unless it was a child of the
+        // toolbar already; from here on it follows its button.
         SetParent(layout->hwnd, m_hWnd);
         PlaceHosted(m_hWnd, index, *layout);
     }
@@ -253,17 +353,28 @@
         return 0;
     if (msg == WM_SETTBBUTTONLAYOUT)
         return self->SetButtonLayout(wp, reinterpret_cast<const TBBUTTONLAYOUT *>(lp));
-    if (msg == WM_WINDOWPOSCHANGED && !(reinterpret_cast<WINDOWPOS *>(lp)->flags & SWP_NOSIZE)) {
-        // The toolbar handles the new size first, so the button rectangles read afterwards are the
+    if (MovesButtons(msg, lp)) {
+        // The window of a button about to go is looked up while the control still has the button.
+        HWND leaving = nullptr;
+        if (msg == TB_DELETEBUTTON) {
+            if (const TBBUTTONLAYOUT *layout = self->FindLayout(LPARAM(ButtonAt(hwnd, wp).dwData)))
+                leaving = layout->hwnd;
+        }
+        // The toolbar handles the message first, so the button rectangles read afterwards are the
         // current ones.
         const LRESULT result = lqa::CallPrevious(previous, hwnd, msg, wp, lp);
+        // The record stays: a button that is deleted and inserted again with the same value, as
+        // customizing may do, finds its layout, and its window is shown again.
+        if (leaving && result)
+            HideHosted(hwnd, leaving);
         self->PlaceHostedWindows();
         return result;
     }
     if (msg == WM_DESTROY) {
         // Clears the value of every button, records or not, before the records are freed; the
-        // toolbar itself still gets the message afterwards.
-        const int count = int(SendMessageW(hwnd, TB_BUTTONCOUNT, 0, 0));
+        // toolbar itself still gets the message afterwards. Changing only the value does not count
+        // as moving a button, so the hosted windows are not placed again here.
+        const int count = ButtonCount(hwnd);
         for (int i = 0; i < count; ++i)
             SetButtonByIndex(hwnd, i, TBIF_LPARAM, 0, 0);
         self->FreeLayouts();
